The ABI tests check the container slots only on the abstract interface, and the widths of the enumerations that cross between host and library are not pinned. On 64-bit, padding would hide a wider one. No test here calls a real container through its table, or reads a filled record the way a host does, by offset.

Extend the tests to the library's two container classes for every element type already listed, to calls on live containers by table entry, to the contents of filled records, and to 32-bit enumerations. Keep the existing checks as strict as they are.

These tests exist because a host compiled elsewhere does not share our source. It reads a table entry by number and a member by byte offset. What protects such a host is a check on what it actually touches, so I want to compare the present checks with the things a host does with a container, a record and an exception.

For containers, `ExpectArraySlots` builds its rows from `VXArrayDataContainer<E>` alone. That is the interface, and no object is ever exactly that type. The objects that a handle points at are `VXArrayPrimitiveContainer` for values and `VXArrayInterfaceContainer` for interface pointers. Near the top of the tests, these two classes are only asserted to have a virtual destructor, which says nothing about where their four operations land.

Today the operations do land correctly, because both classes derive from the interface alone and override its operations. The check is still worth having, because that is a property of the class definitions and could change without any change to the interface. Suppose someone gave the primitive container another polymorphic base, listed first, with one virtual function. In the class's own table, `AddRef` would then sit in entry 1 instead of entry 0. The present rows would still report 0, 1, 2 and 3, because they look only at the interface. Rows taken from the concrete class would report that `AddRef` is not in slot 0.

I therefore move the four container rows into `ExpectContainerSlots`, which takes the container class and the element type separately. `ExpectArraySlots` calls it once for the interface and once for the class that implements it. That class is chosen with `std::conditional_t`, by whether the element is a pointer. The conditional only names the class that it does not choose, so the interface container is never instantiated for a record, where its call to `Dispose` could not compile.

`Destructor::None` remains the right argument for the concrete classes, although they do have a virtual destructor. The shift in `ExpectSlots` applies to operations that come after a destructor, and here the destructor comes after the operations. I say so in the comment on the helper, because a reader who sees the virtual destructor asserted further up would otherwise suspect a mistake.

Member pointers show where an operation was declared to go, but they never run anything. I add a second kind of check that fetches each entry with `Slot` and calls it with the stdcall type that the operation must have. For a container of two elements, entry 2 must return the array it was given and entry 3 must return 2. Entry 0 must return 2, because the count starts at 1. Two calls of entry 1 must then return 1 and 0. The last of these ends the container, so nothing touches it afterwards and nothing leaks.

I limit these calls to the container operations on purpose. They are declared stdcall, so a plain function pointer with the object as first argument matches them on each platform that the convention macros cover. The string and the handle use the ordinary member convention, which on 32-bit Windows may pass the object in a register. A plain function pointer would be wrong there, so for those types I stay with the member-pointer rows.

The interface container in the live check holds two null pointers. Its `Release` skips null elements, so no fake property is needed, and the check stays about the table and the count. Which elements get disposed, and in what order, is a question of behaviour that probably belongs with the array's own tests.

The enumerations have a gap that is easy to miss. The exception test asserts that `VXException` is three pointers in size and reads four bytes of code at offset 0. If `VXErrorCode` became 64 bits wide on a 64-bit little-endian machine, the size would still be 24, because the extra four bytes would fill what is padding today. The four bytes read would still hold 6 for `Timeout`, so the test would pass while hosts disagreed about the type. With the new assertion on the underlying type, the same change does not compile.

`DeviceType` and `ServiceType` can hide in the same way, since each is followed by a string that is aligned to a pointer. `ServiceType` matters further because it is also an array element, where its width is the stride that a host uses to step through the items. I compare `std::underlying_type_t` with `std::int32_t` instead of comparing only the size, so that the signedness is fixed as well.

For records, comparing offsets does not show what lies at them. A host that reads a `DeviceSpec` expects a table pointer followed by a buffer at each string, and a table pointer followed by a container at `services`. The new test fills all three records with distinct values and reads them back by offset. For the device, offset 0 must give 4 for `Server`, the word at 9 * P must give 1, and the pointer at 11 * P must be the very container that was handed over. For the registrar, 5061 must be found at 2 * P.

Two small helpers carry that reading. `ReadAt` copies a value out with `memcpy`, which avoids aliasing and alignment questions. `ExpectStringAt` compares the table pointer with that of a fresh `VXString` and then compares the buffer pointer. It compares buffers as `const void*`, so a failure prints addresses and does not try to print wrong memory as text. It also takes the member's name, because a failure inside a shared helper would otherwise not say which string was wrong.

The exception test did the same two string comparisons by hand, so I express it through the helpers. It checks exactly what it checked before: code 6 at offset 0, a `VXString` table at P, and at 2 * P the buffer that `GetDescription` returns. The size assertion above these checks stays as it is.

Ownership needs some care in the filled device. The raw container starts with a count of 1 and the handle adopts that reference, so the record alone owns it and frees it when the test ends. The strings are allocated through the module allocator, and the fixture compares the number of outstanding blocks in its teardown, so each one must be freed by then. They are, because every record is a local variable.

@@ -1,6 +1,7 @@
 // The binary interface of the value types that hosts build and read themselves: the slots of
 // strings, array handles and containers with their exact signatures, the layout of the records and
-// of VXException, and the signatures of the exported allocator pair.
+// of VXException, the width of the enumerations in them, and the signatures of the exported
+// allocator pair. Containers are also called by table entry, and filled records read by offset.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,6 +33,7 @@
 using Testing::ExpectSlots;
 using Testing::MemberConst;
 using Testing::Row;
+using Testing::Slot;
 using Testing::Stdcall;
 using Testing::StdcallConst;
 using Testing::T;
@@ -48,6 +50,12 @@
 static_assert(std::has_virtual_destructor_v<VXArrayPrimitiveContainer<DeviceSpec>>);
 static_assert(std::has_virtual_destructor_v<VXArrayInterfaceContainer<IDAVProperty*>>);
 static_assert(!std::is_polymorphic_v<VXException>);
+
+// The enumerations in records, arrays and VXException are 32 bits wide; where a pointer-aligned
+// member follows one, padding would hide a wider type from the offsets.
+static_assert(std::is_same_v<std::underlying_type_t<DeviceType>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<ServiceType>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<VXErrorCode>, std::int32_t>);
 
 class AbiTest : public Testing::BridgeTest {};
 
@@ -61,20 +69,29 @@
                 Destructor::None);
 }
 
-// The handle and the container interface, for an element type: the handle's destructor, GetCount
-// and Get in the member convention; the container's four operations in stdcall.
-template <class E>
-void ExpectArraySlots() {
-    using Handle = VXArray<E>;
-    using Container = VXArrayDataContainer<E>;
-    ExpectSlots({Row<MemberConst<Handle, int>>("VXArray::GetCount", 1, &Handle::GetCount),
-                 Row<MemberConst<Handle, E&, int>>("VXArray::Get", 2, &Handle::Get)},
-                Destructor::AtSlot0);
+// The four stdcall operations of a container, for the interface or a class that implements it. The
+// virtual destructor of such a class comes after them and moves none of them.
+template <class Container, class E>
+void ExpectContainerSlots() {
     ExpectSlots({Row<Stdcall<Container, long>>("AddRef", 0, &Container::AddRef),
                  Row<Stdcall<Container, long>>("Release", 1, &Container::Release),
                  Row<StdcallConst<Container, E*>>("get", 2, &Container::get),
                  Row<StdcallConst<Container, int>>("size", 3, &Container::size)},
                 Destructor::None);
+}
+
+// The handle and its containers, for an element type: the handle's destructor, GetCount and Get in
+// the member convention; the operations of the container interface and of the library's class.
+template <class E>
+void ExpectArraySlots() {
+    using Handle = VXArray<E>;
+    using Concrete = std::conditional_t<std::is_pointer_v<E>, VXArrayInterfaceContainer<E>,
+                                        VXArrayPrimitiveContainer<E>>;
+    ExpectSlots({Row<MemberConst<Handle, int>>("VXArray::GetCount", 1, &Handle::GetCount),
+                 Row<MemberConst<Handle, E&, int>>("VXArray::Get", 2, &Handle::Get)},
+                Destructor::AtSlot0);
+    ExpectContainerSlots<VXArrayDataContainer<E>, E>();
+    ExpectContainerSlots<Concrete, E>();
     static_assert(sizeof(Handle) == 2 * sizeof(void*));
 }
 
@@ -87,6 +104,47 @@
     ExpectArraySlots<IVXService*>();
     ExpectArraySlots<IDAVProperty*>();
     ExpectArraySlots<IDAVResource*>();
+}
+
+// Calls a new container of the two elements `items` by table entry, as a host's compiled code
+// does; the last call ends the container.
+template <class E>
+void ExpectContainerCalls(VXArrayDataContainer<E>* container, E* items) {
+    using Count = long(VX_STDCALL*)(void*);
+    using Items = E*(VX_STDCALL*)(const void*);
+    using Size = int(VX_STDCALL*)(const void*);
+    EXPECT_EQ(Slot<Items>(container, 2)(container), items);
+    EXPECT_EQ(Slot<Size>(container, 3)(container), 2);
+    EXPECT_EQ(Slot<Count>(container, 0)(container), 2);
+    EXPECT_EQ(Slot<Count>(container, 1)(container), 1);
+    EXPECT_EQ(Slot<Count>(container, 1)(container), 0);
+}
+
+TEST_F(AbiTest, LiveContainersAnswerThroughTheirTable) {
+    auto* records = new ServiceSpec[2];
+    ExpectContainerCalls<ServiceSpec>(new VXArrayPrimitiveContainer<ServiceSpec>(records, 2),
+                                      records);
+    auto* pointers = new IDAVProperty*[2]();  // null elements: nothing to dispose
+    ExpectContainerCalls<IDAVProperty*>(new VXArrayInterfaceContainer<IDAVProperty*>(pointers, 2),
+                                        pointers);
+}
+
+// The value of type V that lies `offset` bytes into an object.
+template <class V>
+V ReadAt(const void* object, std::ptrdiff_t offset) {
+    V value{};
+    std::memcpy(&value, static_cast<const char*>(object) + offset, sizeof(value));
+    return value;
+}
+
+// Checks that a whole VXString lies at `offset`: its table pointer, then the buffer `text`.
+void ExpectStringAt(const void* object, std::ptrdiff_t offset, const VXChar* text,
+                    const char* member) {
+    constexpr std::ptrdiff_t P = sizeof(void*);
+    const VXString plain;
+    EXPECT_EQ(ReadAt<const void*>(object, offset), ReadAt<const void*>(&plain, 0))
+        << "no VXString table at " << member;
+    EXPECT_EQ(ReadAt<const void*>(object, offset + P), static_cast<const void*>(text)) << member;
 }
 
 // Offset of a member within its record.
@@ -130,22 +188,42 @@
     }
 }
 
+// Filled records as a host reads them, by offset alone: the scalars' values, every string whole,
+// and the array handle as its table pointer followed by its container.
+TEST_F(AbiTest, FilledRecordsHoldTheirValuesInPlace) {
+    constexpr std::ptrdiff_t P = sizeof(void*);
+    VXArrayDataContainer<ServiceSpec>* const services =
+        new VXArrayPrimitiveContainer<ServiceSpec>(new ServiceSpec[1], 1);
+    const DeviceSpec d{DeviceType::Server, T(u"id"), T(u"name"), T(u"on"), T(u"7.1"), 1, services};
+    const ServiceSpec s{T(u"url"), ServiceType::FileService, T(u"dav")};
+    const RegistrarHost r{T(u"host"), 5061, T(u"extra")};
+    const VXArray<ServiceSpec> empty;
+
+    EXPECT_EQ(ReadAt<std::int32_t>(&d, 0), 4);
+    ExpectStringAt(&d, P, d.id.get(), "DeviceSpec::id");
+    ExpectStringAt(&d, 3 * P, d.name.get(), "DeviceSpec::name");
+    ExpectStringAt(&d, 5 * P, d.status.get(), "DeviceSpec::status");
+    ExpectStringAt(&d, 7 * P, d.osVersion.get(), "DeviceSpec::osVersion");
+    EXPECT_EQ(ReadAt<std::int32_t>(&d, 9 * P), 1);
+    EXPECT_EQ(ReadAt<const void*>(&d, 10 * P), ReadAt<const void*>(&empty, 0));
+    EXPECT_EQ(ReadAt<const void*>(&d, 11 * P), static_cast<const void*>(services));
+
+    ExpectStringAt(&s, 0, s.url.get(), "ServiceSpec::url");
+    EXPECT_EQ(ReadAt<std::int32_t>(&s, 2 * P), 2);
+    ExpectStringAt(&s, 3 * P, s.protocol.get(), "ServiceSpec::protocol");
+
+    ExpectStringAt(&r, 0, r.hostname.get(), "RegistrarHost::hostname");
+    EXPECT_EQ(ReadAt<std::int32_t>(&r, 2 * P), 5061);
+    ExpectStringAt(&r, 3 * P, r.extra.get(), "RegistrarHost::extra");
+}
+
 // VXException: the 32-bit code first, then a whole VXString (its table pointer and its buffer).
 TEST_F(AbiTest, ExceptionHoldsItsCodeThenItsDescriptionString) {
     constexpr std::size_t P = sizeof(void*);
     static_assert(sizeof(VXException) == 3 * P);
     const VXException e(VXErrorCode::Timeout, T(u"late"));
-    const VXString plain;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&e);
-
-    std::int32_t code = 0;
-    std::memcpy(&code, bytes, sizeof(code));
-    EXPECT_EQ(code, 6);
-    EXPECT_EQ(std::memcmp(bytes + P, static_cast<const void*>(&plain), P), 0)
-        << "no VXString table after the code";
-    const VXChar* buffer = nullptr;
-    std::memcpy(&buffer, bytes + 2 * P, sizeof(buffer));
-    EXPECT_EQ(buffer, e.GetDescription());
+    EXPECT_EQ(ReadAt<std::int32_t>(&e, 0), 6);
+    ExpectStringAt(&e, P, e.GetDescription(), "the description of VXException");
 }
 
 }  // namespace
